When the soak test fails, its text is too thin to start from. Most of the checks made on the board after a step do not say which step it was, or which colour, count or cell was found, and nothing names the random move played last. A failure inside a move does not give the step either. A failing run should report the step, the last move drawn and the seed. The board's own checks on cells, markers, palette and counters should state what they found, with the palette colours and the blank given by name. The checks themselves and the sequence of moves must stay as they are.

The soak test plays random moves and checks the board after each one, so its failure text is the main thing a maintainer has to work from. At present that text is uneven. In `check_the_board`, the check that a cell is blank or matches its marker prints the cell index and the step. The check on the marker's colour prints only the marker index. The checks on the selected colour, `fouls()`, `elapsed_seconds()` and `blanks_left()` are plain `QVERIFY` calls, which repeat the expression and say nothing about the value that broke it.

The move is missing everywhere. `one_random_move` draws a value from `moves(random)` and passes it straight to the `switch`, so nothing remembers it once the `switch` is done. The loop then looks at `QTest::currentTestFailed()` after the move and again after the board check, and returns silently in both cases. If a check inside a move fails, the loop adds neither the step nor the move to the output.

Take cell 7 found blue, 0x00FF0000, over a red marker, 0x000000FF, at step 812. The present message is "cell 7 at step 812", which locates the cell but hides both colours. With the new text it reads "cell 7 is blue, its marker red and hidden, at step 812", assuming the markers are hidden at that moment. If the marker itself held a colour outside the palette, today's message would be just "marker 7", without even the step, while the new one uses the same full sentence.

I put the step, move and seed in one place, the loop, instead of adding them to every assertion. `QCOMPARE` takes no description, so checks inside the moves could only carry that context if they were rewritten one by one. The loop already knows when something has failed, and a single line there covers failures from the move and from the board check alike. The board check still runs only when the move has not failed, so the order of events does not change.

For the move's name I keep the drawn value in a member and look it up in a table beside the `Move` enum. The names are spelled exactly like the enumerators, so a name in the output can be searched for directly. A table kept in enum order can drift when somebody adds a move, so a `static_assert` ties its size to the last enumerator, `celebration`. It catches a missing entry but not two swapped ones, which is acceptable for a list this close to the enum.

Colours need a readable form, because a `ColourValue` is an integer with blue in the high bytes and red in the low one, and a raw number is easy to misread. The six entries of `layout::kPalette` are red, blue, yellow, green, cyan and magenta in that order, and `rules::kBlank` is the grey of an unfilled cell. Those get names. Any other value is printed as eight hexadecimal digits, so the light green 0x00C0FFC0 appears as 0x00c0ffc0. That fallback matters most, since a colour outside the palette is exactly what some of these checks exist to catch.

Each cell gets one description, shared by all the checks made on it. `QVERIFY2` probably evaluates its description even when the check passes, at least in some Qt releases, and the loop covers 36 cells after every step. The present code builds two strings for each cell once a puzzle is set, so building one slightly longer string should cost about the same. It also means the marker visibility check and the check before the first set can use the text without building their own.

Turning `QCOMPARE` into `QVERIFY2` for marker visibility and for the palette boxes must not loosen anything, so both keep the same equality as their condition. The palette message gives the box number, the colour found and the colour expected, which is more than the comparison tells today because it never says which `k` was being tested. The timer comparison stays a `QCOMPARE`, since it already has a plain expected value of 0 and the loop now supplies the step and move for it.

Replay is the one thing I have to be careful with. A seed is only useful if it leads to the same sequence, so the new code must not draw from `random`. Storing the result of the existing draw before the `switch` uses the generator exactly once, as now, and none of the text helpers touch it. A seed noted from an earlier run therefore still produces the same moves.

This needs no new test case, because the conditions being verified are unchanged and a passing run prints what it printed before. What is worth confirming by hand is the failing path: temporarily inverting one board condition and one condition inside a move should each give the assertion's own text followed by the line with step, move and seed. The step in that line is the loop counter, so it counts from 0, the same as the step in the cell message.

@@ -37,6 +37,21 @@
 bool is_palette_colour(ui::ColourValue c)
 {
     return std::find(layout::kPalette.begin(), layout::kPalette.end(), c) != layout::kPalette.end();
+}
+
+// The palette's colours as a failure names them, in the order of layout::kPalette.
+constexpr std::array kColourNames{"red", "blue", "yellow", "green", "cyan", "magenta"};
+static_assert(kColourNames.size() == layout::kPalette.size());
+
+// The blank and the palette's colours by name, any other colour as 0x00BBGGRR.
+QString colour_text(ui::ColourValue c)
+{
+    if (c == rules::kBlank)
+        return "blank";
+    const auto found = std::find(layout::kPalette.begin(), layout::kPalette.end(), c);
+    if (found != layout::kPalette.end())
+        return kColourNames[found - layout::kPalette.begin()];
+    return QString("0x%1").arg(c, 8, 16, QChar('0'));
 }
 
 }  // namespace
@@ -197,13 +212,21 @@
         click_control, click_cell, choose_colour, type_number, set_directly, press_set,
         step_number, toggle_help, show_answer, run_clock, type_elsewhere, solve, celebration
     };
+    // The moves as a failure names them, in the order of Move.
+    static constexpr std::array kMoveNames{
+        "click_control", "click_cell", "choose_colour", "type_number", "set_directly",
+        "press_set", "step_number", "toggle_help", "show_answer", "run_clock",
+        "type_elsewhere", "solve", "celebration"};
+    static_assert(kMoveNames.size() == celebration + 1);
+    Move last_move = click_control;  // the move drawn last
 
     void one_random_move()
     {
         // Weights in the order of Move: mostly clicks, so that fouls pile up between sets.
         static constexpr std::array kWeights{30, 16, 6, 5, 2, 2, 3, 3, 3, 4, 2, 2, 3};
         std::discrete_distribution<int> moves(kWeights.begin(), kWeights.end());
-        switch (Move(moves(random))) {
+        last_move = Move(moves(random));
+        switch (last_move) {
         case click_control:
             click_any_control();
             break;
@@ -266,25 +289,44 @@
         for (int i = 0; i < 36; ++i) {
             const ui::ColourValue cell = form->Picture1[i].BackColor();
             const ui::ColourValue marker = form->Picture3[i].BackColor();
-            QCOMPARE(!form->Picture3[i].isHidden(), markers_shown);
+            const bool marker_shown = !form->Picture3[i].isHidden();
+            // What every check of this cell says when it fails.
+            const QByteArray seen = QString("cell %1 is %2, its marker %3 and %4, at step %5")
+                                        .arg(i)
+                                        .arg(colour_text(cell))
+                                        .arg(colour_text(marker))
+                                        .arg(marker_shown ? "shown" : "hidden")
+                                        .arg(step)
+                                        .toUtf8();
+            QVERIFY2(marker_shown == markers_shown, seen.constData());
             if (!set_once) {
-                QVERIFY(cell == layout::kLightGreen || cell == ui::kDefaultBoxColour);
+                QVERIFY2(cell == layout::kLightGreen || cell == ui::kDefaultBoxColour,
+                         seen.constData());
                 continue;
             }
-            QVERIFY2(is_palette_colour(marker), qPrintable(QString("marker %1").arg(i)));
+            QVERIFY2(is_palette_colour(marker), seen.constData());
             // A cell is blank, or holds its solution's colour: given, or rightly placed.
-            QVERIFY2(cell == rules::kBlank || cell == marker,
-                     qPrintable(QString("cell %1 at step %2").arg(i).arg(step)));
+            QVERIFY2(cell == rules::kBlank || cell == marker, seen.constData());
             blanks += cell == rules::kBlank;
         }
-        QVERIFY(is_palette_colour(form->Picture2[rules::kSelectedColourWindow].BackColor()));
-        QVERIFY(form->fouls() >= 0);
-        QVERIFY(form->elapsed_seconds() >= -1);
-        QVERIFY(form->blanks_left() >= 0 && form->blanks_left() <= 36);
+        const ui::ColourValue selected = form->Picture2[rules::kSelectedColourWindow].BackColor();
+        QVERIFY2(is_palette_colour(selected),
+                 qPrintable(QString("selected colour is %1").arg(colour_text(selected))));
+        QVERIFY2(form->fouls() >= 0, qPrintable(QString("%1 fouls").arg(form->fouls())));
+        QVERIFY2(form->elapsed_seconds() >= -1,
+                 qPrintable(QString("%1 seconds elapsed").arg(form->elapsed_seconds())));
+        QVERIFY2(form->blanks_left() >= 0 && form->blanks_left() <= 36,
+                 qPrintable(QString("%1 blanks left").arg(form->blanks_left())));
         if (blanks == 0 && set_once)
             QCOMPARE(form->Timer1->Interval(), 0);
-        for (int k = 0; k < 6; ++k)
-            QCOMPARE(form->Picture2[k].BackColor(), layout::kPalette[k]);
+        for (int k = 0; k < 6; ++k) {
+            const ui::ColourValue box = form->Picture2[k].BackColor();
+            QVERIFY2(box == layout::kPalette[k],
+                     qPrintable(QString("palette box %1 is %2, not %3")
+                                    .arg(k)
+                                    .arg(colour_text(box))
+                                    .arg(colour_text(layout::kPalette[k]))));
+        }
     }
 
 private slots:
@@ -305,11 +347,13 @@
         bool ended_by_fouls = false;
         for (step = 0; step < kSteps; ++step) {
             one_random_move();
-            if (QTest::currentTestFailed())
+            if (!QTest::currentTestFailed())
+                check_the_board();
+            if (QTest::currentTestFailed()) {
+                qInfo("stopped at step %d, last move %s, seed %u", step, kMoveNames[last_move],
+                      seed);
                 return;
-            check_the_board();
-            if (QTest::currentTestFailed())
-                return;
+            }
             if (form->celebration().window() && form->celebration().window()->isVisible())
                 ++steps_celebrating;
             const bool ended = form->Label3->text() == QString::fromUtf8(rules::kTenFoulMessage);
